An OPEN "COMn:" can give a CD time and an OP time, but the serial device acts on neither. When the carrier drops, a read only waits out its DS time and reports an ordinary end of input, and a write is not stopped.

With a CD time set, OPEN should wait for the carrier for up to the OP time and fail as an unavailable device if none comes; an OP time of 0 means no wait. Reads that run short, and writes, should report a device fault once the carrier is found gone for the CD time. Without a CD time, or on ports without modem lines, behaviour stays as it is.

The file record carries four times for a COM port: `serial_cd_ms`, `serial_cs_ms`, `serial_ds_ms` and `serial_op_ms`. The read path uses the DS time and the write path uses the CS time. The CD and OP times take no part in opening, reading or writing. A program that asks for carrier supervision therefore gets none, and nothing tells it so.

The effect is clearest in a read. When `read` returns no byte, `com_read` computes the time left and hands the whole of it to a single `poll`. That `poll` wakes for data or for a hang-up, and I expect that a fallen carrier line causes neither, because the port is probably set up to ignore its modem lines. The read then ends with `FILE_END`, which is also the answer for a quiet but healthy line.

A write is worse off. `com_write` hands its bytes to `write`, and as long as the kernel has room for them the call succeeds, whether or not anyone is at the other end. The function gives up only when `write` or `poll` itself fails, when the program stops, or when the CS time runs out with the buffer full. With a CS time of 0 there is no time limit at all.

I make the CD time the switch for the whole feature. If it is 0, the carrier line is not looked at, and every wait keeps the length it has now. I infer that 0 is what the record holds when the option is not given, and that should be confirmed in the option parser. If the parser fills in another default, ordinary opens would start to depend on the carrier, which I do not want.

The carrier state comes from `TIOCMGET`. If that call fails, I count the carrier as present, because a port without modem lines cannot report a loss. Pseudo-terminals are the important case, since they normally refuse this request, and tests that run over them should then see no difference even with a CD time set. This matches the tolerance that `set_up` already shows when it ignores a failed attempt to drop RTS.

The CD time has to be counted across calls. A program with a DS time of 0 polls the port in many short reads, and none of them lasts long enough to measure an absence of a second. So I keep a flag and a start time in `port_history`, beside the bytes already kept per record. The count starts at the first look that misses the carrier, not at the last look that found it. Otherwise a program that left the port alone for a minute would get a fault for a carrier that dropped a moment ago.

This has one known limit. If the carrier is missed once, returns, and drops again while the program makes no call, the next look still counts from the first miss. A look that finds the carrier clears the flag, and so does any byte read from the port, which covers a line that carries steady traffic. Bytes that were buffered before the loss also restart the count, so a fault can come late by the time it takes to drain them. I prefer that to a fault while data is still being delivered.

Reads and writes need the same steps between attempts: check the carrier, check `stop_program`, compute the time left, poll, and interpret the result. I put those steps in one helper, `wait_port`, rather than adding a carrier check to both copies. It makes at most one `poll` and then returns, so the caller tries its transfer again after each wait, as both loops do now. That retry matters for writes, because a terminal can have room for some bytes while `poll` does not yet report it as writable.

When a CD time is set, a wait is cut to steps of 50 milliseconds, the same figure that `remaining` already returns when there is no limit. Without the cut, a read with a long DS time would sit in one `poll` and notice the loss only at the end. I give the figure a name, and I also correct the comment on `remaining`, which promises -1 for no limit although the function returns 50.

Take a CD time of 1000 and a DS time of 5000, with an empty port whose carrier is away when the read starts. The present lines poll for up to 5000 milliseconds and return `FILE_END`. The new lines miss the carrier at the first look, look again about every 50 milliseconds, and return `FILE_FAULT` soon after 1000 milliseconds. With a DS time of 0, each read still returns at once with `FILE_END`, until a read made at least 1000 milliseconds after the first miss returns `FILE_FAULT`.

I considered `FILE_END` for a lost carrier, since a read that meets `EIO` already answers that way. But then the program still could not tell a lost line from a silent one, which is the reason to give a CD time at all. The fault is returned only when the read comes short, so bytes that have arrived are delivered first. The tail of the buffer is zeroed and `read_past_end` is set as for any short read. A hang-up still gets one more read and then ends with `FILE_END`.

For writes, the first look comes before any byte is handed over, because otherwise the kernel buffer would hide the loss. With a CD time of 1000, the first write after a drop still goes through, since the count only starts there. A write made 1000 milliseconds later, with the carrier still away, returns `FILE_FAULT`, where the present lines would return 0. A running-out CS time and a stopping program still give `FILE_SHORT_WRITE`. An empty write does not look at the carrier.

Opening waits only when both the CD and the OP time are above 0. The wait comes after `set_up`, so the port already has its speed and line settings while the other side answers. It sleeps in the same short steps through `runtime_sleep`, which returns early once `stop_program` is set, so a shutdown does not have to wait for the OP time. If no carrier comes, I release the exclusive mode, close the descriptor and return `FILE_DEVICE`, the code that the other failures of this function use. With an OP time of 0, the open succeeds without a carrier, and the CD time is then counted from the first transfer that looks for it.

The most useful test over a pseudo-terminal opens a port with both CD and OP times set and checks that the open succeeds promptly. It should also check that a short read still gives `FILE_END` and that a write still gives 0. That pins the promise for ports without modem lines. The loss itself needs a port with a carrier line that can be switched, so it has to be checked on hardware: the open that fails after the OP time, the read that ends ahead of its DS time, and the write that is refused. A carrier that returns within the CD time should leave no fault behind.

@@ -1,6 +1,9 @@
 // The serial device behind a COM record, on termios: raw bytes at the speed,
 // parity, data and stop bits of the options, reads that wait at most the DS time
-// (0: what has arrived) and writes at most the CS time (0: no limit). Nothing
+// (0: what has arrived) and writes at most the CS time (0: no limit). With a CD
+// time the carrier is watched too: OPEN waits for it at most the OP time (0: it
+// does not wait), and a transfer faults once it has been away for the CD time.
+// A port without modem lines counts as one that always has its carrier. Nothing
 // else may open the port meanwhile. A few bytes already read are kept, so that
 // INPUT #'s step back over the byte after a line end finds it again.
 #include "runtime/io/com_port.h"
@@ -26,6 +29,10 @@
 struct port_history {
   int64 received = 0;
   uint8 bytes[history_size];
+  // With a CD time: whether the last look missed the carrier, and the time of the
+  // first look that did. Kept over calls, as one short read cannot measure it.
+  bool carrier_away = false;
+  std::chrono::steady_clock::time_point away_since;
 };
 std::vector<port_history> histories;
 
@@ -60,11 +67,74 @@
   return true;
 }
 
-// Milliseconds left before the deadline; -1 for no limit.
+// Milliseconds between two looks at the stop flag or the carrier during a wait.
+const int wait_step = 50;
+
+// Milliseconds left before the deadline, 0 when it is over; one step for no limit.
 int remaining(std::chrono::steady_clock::time_point deadline, bool limited) {
-  if (!limited) return 50;
+  if (!limited) return wait_step;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// A port that cannot tell its modem lines has no carrier to lose.
+bool carrier_present(int fd) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return true;
+  return (lines & TIOCM_CD) != 0;
+}
+
+// Looks at the carrier of a port with a CD time; true once it has been away for
+// that time, counted from the first look that missed it.
+bool carrier_lost(int32 index) {
+  const file_record &r = file_table[index];
+  if (r.serial_cd_ms <= 0) return false;
+  port_history &h = history(index);
+  if (carrier_present(file_handles[index])) {
+    h.carrier_away = false;
+    return false;
+  }
+  auto now = std::chrono::steady_clock::now();
+  if (!h.carrier_away) {
+    h.carrier_away = true;
+    h.away_since = now;
+  }
+  return now - h.away_since >= std::chrono::milliseconds(r.serial_cd_ms);
+}
+
+// OPEN's wait for the carrier; false when the OP time ends, or the program stops,
+// without one. Without a CD or an OP time there is nothing to wait for.
+bool await_carrier(int fd, const file_record &r) {
+  if (r.serial_cd_ms <= 0 || r.serial_op_ms <= 0) return true;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.serial_op_ms);
+  while (!carrier_present(fd)) {
+    int wait = remaining(deadline, true);
+    if (wait == 0 || stop_program) return false;
+    runtime_sleep((uint64)(wait < wait_step ? wait : wait_step));
+  }
+  return true;
+}
+
+// How a wait between two tries of a transfer ended.
+enum wait_end {
+  PORT_TRY_AGAIN,
+  PORT_HUNG_UP,     // the other side of the line has gone
+  PORT_TIME_UP,     // the deadline is over, or the program stops
+  PORT_NO_CARRIER,  // away for the CD time
+  PORT_FAILED,
+};
+
+// Waits once for the events, at most until the deadline. A watched carrier cuts
+// the wait to one step; the caller tries its transfer again and comes back.
+wait_end wait_port(int32 index, short events, std::chrono::steady_clock::time_point deadline, bool limited) {
+  if (stop_program) return PORT_TIME_UP;
+  if (carrier_lost(index)) return PORT_NO_CARRIER;
+  int wait = remaining(deadline, limited);
+  if (wait == 0) return PORT_TIME_UP;
+  if (file_table[index].serial_cd_ms > 0 && wait > wait_step) wait = wait_step;
+  pollfd q{file_handles[index], events, 0};
+  if (poll(&q, 1, wait) < 0 && errno != EINTR) return PORT_FAILED;
+  return q.revents & (POLLHUP | POLLERR | POLLNVAL) ? PORT_HUNG_UP : PORT_TRY_AGAIN;
 }
 
 }  // namespace
@@ -120,6 +190,11 @@
     close(fd);
     return FILE_DEVICE;
   }
+  if (!await_carrier(fd, r)) {
+    ioctl(fd, TIOCNXCL);
+    close(fd);
+    return FILE_DEVICE;
+  }
   file_handles[index] = fd;
   history(index) = port_history();
   r.file_in_use = 1;
@@ -146,15 +221,17 @@
   } else {
     r.position = h.received;
   }
-  bool limited = r.serial_ds_ms > 0;
+  // A DS time of 0 is over at once: the read takes what has arrived.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.serial_ds_ms);
   int fd = file_handles[index];
-  bool hung_up = false;  // the other side of the line has gone: no more will come
+  bool hung_up = false;     // the other side of the line has gone: no more will come
+  bool no_carrier = false;  // the carrier has been away for the CD time
   while (done < count) {
     ssize_t n = read(fd, p + done, (size_t)(count - done > 65536 ? 65536 : count - done));
     if (n > 0) {
       for (ssize_t i = 0; i < n; i++) h.bytes[(h.received + i) % history_size] = p[done + i];
       h.received += n;
+      h.carrier_away = false;  // the line still delivers: count the CD time afresh
       r.position += n;
       done += n;
       continue;
@@ -164,18 +241,20 @@
       *moved = (uint64)done;
       return errno == EIO ? FILE_END : FILE_FAULT;  // EIO: the other side of the line is gone
     }
-    if (!limited || stop_program || hung_up) break;
-    int wait = remaining(deadline, true);
-    if (wait == 0) break;
-    pollfd q{fd, POLLIN, 0};
-    if (poll(&q, 1, wait) < 0 && errno != EINTR) break;
-    if (q.revents & (POLLHUP | POLLERR | POLLNVAL)) hung_up = true;  // read what is left, then stop
+    if (hung_up) break;
+    wait_end end = wait_port(index, POLLIN, deadline, true);
+    if (end == PORT_HUNG_UP) {
+      hung_up = true;  // read what is left, then stop
+    } else if (end != PORT_TRY_AGAIN) {
+      no_carrier = end == PORT_NO_CARRIER;
+      break;
+    }
   }
   *moved = (uint64)done;
   if (done < count) {
     memset(p + done, 0, (size_t)(count - done));
     r.read_past_end = 1;
-    return FILE_END;
+    return no_carrier ? FILE_FAULT : FILE_END;  // a lost line is not a quiet one
   }
   r.read_past_end = 0;
   return 0;
@@ -185,6 +264,8 @@
   file_record &r = file_table[index];
   int fd = file_handles[index];
   const uint8 *p = (const uint8 *)bytes;
+  // Looked at before the first byte: the port takes bytes without a carrier too.
+  if (count > 0 && carrier_lost(index)) return FILE_FAULT;
   bool limited = r.serial_cs_ms > 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.serial_cs_ms);
   while (count > 0) {
@@ -197,11 +278,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return FILE_FAULT;
-    if (stop_program) return FILE_SHORT_WRITE;
-    int wait = remaining(deadline, limited);
-    if (wait == 0) return FILE_SHORT_WRITE;
-    pollfd q{fd, POLLOUT, 0};
-    if (poll(&q, 1, wait) < 0 && errno != EINTR) return FILE_FAULT;
+    wait_end end = wait_port(index, POLLOUT, deadline, limited);
+    if (end == PORT_TIME_UP) return FILE_SHORT_WRITE;
+    if (end == PORT_NO_CARRIER || end == PORT_FAILED) return FILE_FAULT;
+    // After a hang-up the next write tells the fault itself.
   }
   return 0;
 }
